The unit conversion behind component geometry is written out twice. `UnitsToMm()` and `MmToUnits()` each have their own switch with their own 25.4 and 72.0, and nothing ties the two together. If one factor is mistyped or a unit is changed on one side, a position that is set and then read back comes out different. The eight unit-based getters and setters also each repeat the lookup of the report's units. Please define each unit's relation to the millimetre once and let everything here convert from it. Disagreement between the directions should fail the build. Existing results must stay exactly as they are.

The geometry is stored in millimetres, and the report's units matter only at the unit-based accessors. Two functions do the conversion, `UnitsToMm()` and `MmToUnits()`. Each is a switch over `ReportUnits` with the factors written inline: `value * 25.4` in one and `mm / 25.4` in the other for inches, `value * 25.4 / 72.0` and `mm * 72.0 / 25.4` for points. The factors are correct today. What is weak is that the same fact, that an inch is 25.4 mm and 72 points, is stated separately for each direction.

Those two statements have to be exact inverses, and only the care of whoever changes them keeps them so. Neither switch has a default case, so a compiler with switch warnings on would probably point at a missing enumerator. It would say nothing about a wrong number. If `MmToUnits()` divided by 2.54 while `UnitsToMm()` went on multiplying by 25.4, a left edge set to 1 inch would read back as 10, and the code would still build.

The accessors repeat themselves in a similar way. All eight of them, from `Left()` to `SetHeight()`, combine one of the two functions with `UnitsOf(report_)`. The rule that a component without a report counts in millimetres sits in `UnitsOf()`, apart from the factors it selects. The knowledge behind one accessor is therefore spread over three functions.

I want one description per unit from which both directions follow. A pair of numbers does this well: so many units span so many millimetres. Inches are 1 unit over 25.4 mm, points are 72 units over 25.4 mm, and millimetres are 1 over 1. A small struct, `UnitSpan`, holds the pair and has `ToMm()` and `FromMm()`, which use the same two members with their roles swapped. A wrong number in the pair would then be wrong in both directions alike, so the two could no longer drift apart.

The obvious alternative is a single factor, millimetres per unit, with one direction multiplying and the other dividing. I decide against it because of points. Such a factor would be 25.4 / 72.0, which is rounded before it is ever applied, and the result could then differ in the last digits from what the present expressions give. Keeping the two numbers apart and multiplying before dividing reproduces the present order of operations for points, `value * 25.4 / 72.0` and `mm * 72.0 / 25.4`.

For the other two units the pair adds a multiplication or a division by 1.0, which leaves a double unchanged. Inches become `value * 25.4 / 1.0` one way and `mm * 1.0 / 25.4` the other, and both equal what is computed now. Millimetres pass through unchanged. This matters because component positions probably feed page layout, where even a tiny shift could move a line break or a rounded coordinate.

Take a component attached to a report in inches. `SetLeft(1.0)` stores 1.0 * 25.4 = 25.4 mm today, and `Left()` returns 25.4 / 25.4 = 1. With the pair, `SetLeft(1.0)` computes 1.0 * 25.4 / 1.0 = 25.4 and `Left()` computes 25.4 * 1.0 / 25.4 = 1. In a report in points, `SetHeight(36)` goes through 914.4 / 72 and stores 12.7 mm under both versions, since the expression is the same.

The choice of units also belongs next to the factors. `SpanOf()` gets one overload for a `ReportUnits` value and another for a report pointer, and the second carries the rule that used to live in `UnitsOf()`. A null report still means millimetres, so `SetLeft(1)` before attaching to a report in inches still stores 1 mm. That behaviour may surprise someone, but it is described in a comment, and changing it would be a separate decision. I move the comment along with the rule.

With that in place each accessor says only which member it converts and in which direction, for example `SpanOf(report_).FromMm(left_)`. What surrounds the conversions has to stay. `SetTop()` must still go through the virtual `SetTopMm()`, because a region takes its contents along there. `SetWidth()` must still clear `ParentWidth` before it stores the width, and `Width()` must still convert `WidthMm()` rather than the bare `width_`.

`UnitsToMm()` and `MmToUnits()` stay, with the same signatures. The report band uses both to read and write its own height in the report's units, so they are more than helpers of the component class. They become one-line wrappers over `SpanOf()`, and the band therefore draws on the same pair of numbers as the components do. A `ReportUnits` value outside the three enumerators still comes back unconverted, because the switch falls through to the pair of 1.0 and 1.0.

Since all of this is plain arithmetic, I can make it `constexpr` and state the defining facts as `static_assert`: 1 inch is 25.4 mm, 72 points are 25.4 mm, and the same facts read backwards. A mistyped 25.4 or 72 in the table then stops the build instead of showing up on paper. Millimetres get a check too, so that the fallback pair is covered as well.

Comparing doubles with `==` deserves some suspicion, so I check the points cases. 25.4 * 72 is rounded once, and the division then has to land back on the starting number. With 25.4 as 1.5875 * 16 and 72 as 1.125 * 64, the product of the leading parts is about 1.786, which stays below 2. The rounding error of the product is at most half a unit in the last place, and dividing by 1.125 or 1.5875 makes it smaller than that. The quotient therefore rounds to exactly 25.4 or exactly 72. The inch and millimetre cases involve 1.0 and are exact without further argument.

The helpers can stay in an unnamed namespace at the top of the file, ahead of the two conversion functions that use them. The paragraph there describes component geometry, attaching and calculated values, yet it sits directly on `UnitsToMm()` and reads as that function's documentation. I separate it with a blank line and have it say where the conversion now comes from. Its advice to attach a component before using the unit-based setters remains true and stays.

For tests, the compile-time checks pin the factors, but the accessors still deserve cases of their own. One should set all four values on a component in each of the three units and compare the millimetre getters: 0.5 inch of top is 12.7 mm, and 36 points of height is 12.7 mm as well. Another should cover the component without a report, where 1 must stay 1 mm. A third should set a width while `ParentWidth` is on and see that the explicit width wins. All three should hold before and after the rewrite, which is the point of it.

@@ -8,47 +8,71 @@
 
 namespace zorva {
 
-// Holds component geometry in millimetres and converts to the report's units at the unit-based
-// getters and setters. AttachComponent() supplies the report that decides those units and passes
-// the links down through nested regions, so a component should be attached before its unit-based
-// setters are used. Calculated values are gathered row by row with Accumulate() and read with
-// Value() at any point between resets.
-double UnitsToMm(ReportUnits units, double value)
+// Component geometry is held in millimetres; the unit-based getters and setters convert it with the
+// UnitSpan of the report's units. AttachComponent() supplies the report that decides those units and
+// passes the links down through nested regions, so a component should be attached before its
+// unit-based setters are used. Calculated values are gathered row by row with Accumulate() and read
+// with Value() at any point between resets.
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// A unit of length measured against the millimetre: `Units` of it span `Mm` millimetres. Both
+// directions come from this one pair, so a value that is set and read back cannot meet two
+// different factors. Each direction multiplies before it divides: a single factor such as
+// 25.4 / 72.0 would be rounded before its use and could change the last digits of a position.
+struct UnitSpan {
+    double Mm;
+    double Units;
+
+    constexpr double ToMm(double value) const { return value * Mm / Units; }
+    constexpr double FromMm(double mm) const { return mm * Units / Mm; }
+};
+
+constexpr UnitSpan SpanOf(ReportUnits units)
 {
     switch (units) {
     case ReportUnits::Inches:
-        return value * 25.4;
+        return {kMmPerInch, 1.0};
     case ReportUnits::Points:
-        return value * 25.4 / 72.0;
+        return {kMmPerInch, kPointsPerInch};
     case ReportUnits::Millimeters:
         break;
     }
-    return value;
-}
-
-double MmToUnits(ReportUnits units, double mm)
-{
-    switch (units) {
-    case ReportUnits::Inches:
-        return mm / 25.4;
-    case ReportUnits::Points:
-        return mm * 72.0 / 25.4;
-    case ReportUnits::Millimeters:
-        break;
-    }
-    return mm;
-}
-
-ReportComponent::~ReportComponent() = default;
-
-namespace {
-ReportUnits UnitsOf(const Report* report)
+    return {1.0, 1.0};
+}
+
+// An inch is 25.4 mm and 72 points, whichever way it is converted.
+static_assert(SpanOf(ReportUnits::Inches).ToMm(1.0) == 25.4);
+static_assert(SpanOf(ReportUnits::Inches).FromMm(25.4) == 1.0);
+static_assert(SpanOf(ReportUnits::Points).ToMm(72.0) == 25.4);
+static_assert(SpanOf(ReportUnits::Points).FromMm(25.4) == 72.0);
+static_assert(SpanOf(ReportUnits::Millimeters).ToMm(1.0) == 1.0);
+static_assert(SpanOf(ReportUnits::Millimeters).FromMm(1.0) == 1.0);
+
+// The span that the unit-based getters and setters of a component of `report` convert with.
+UnitSpan SpanOf(const Report* report)
 {
     // Without a report the numbers count as millimetres: SetLeft(1) before attaching to a report
     // in inches stores 1 mm, not 25.4.
-    return report ? report->Units : ReportUnits::Millimeters;
-}
+    return SpanOf(report ? report->Units : ReportUnits::Millimeters);
+}
+
 } // namespace
+
+double UnitsToMm(ReportUnits units, double value)
+{
+    return SpanOf(units).ToMm(value);
+}
+
+double MmToUnits(ReportUnits units, double mm)
+{
+    return SpanOf(units).FromMm(mm);
+}
+
+ReportComponent::~ReportComponent() = default;
 
 double ReportComponent::WidthMm() const
 {
@@ -60,38 +84,38 @@
 
 double ReportComponent::Left() const
 {
-    return MmToUnits(UnitsOf(report_), left_);
+    return SpanOf(report_).FromMm(left_);
 }
 double ReportComponent::Top() const
 {
-    return MmToUnits(UnitsOf(report_), top_);
+    return SpanOf(report_).FromMm(top_);
 }
 double ReportComponent::Width() const
 {
-    return MmToUnits(UnitsOf(report_), WidthMm());
+    return SpanOf(report_).FromMm(WidthMm());
 }
 double ReportComponent::Height() const
 {
-    return MmToUnits(UnitsOf(report_), height_);
+    return SpanOf(report_).FromMm(height_);
 }
 void ReportComponent::SetLeft(double v)
 {
-    left_ = UnitsToMm(UnitsOf(report_), v);
+    left_ = SpanOf(report_).ToMm(v);
 }
 void ReportComponent::SetTop(double v)
 {
     // Goes through the virtual SetTopMm() so that a region takes its contents along.
-    SetTopMm(UnitsToMm(UnitsOf(report_), v));
+    SetTopMm(SpanOf(report_).ToMm(v));
 }
 void ReportComponent::SetWidth(double v)
 {
     // An explicit width has to switch this off, or WidthMm() would go on ignoring width_.
     ParentWidth = false;
-    width_ = UnitsToMm(UnitsOf(report_), v);
+    width_ = SpanOf(report_).ToMm(v);
 }
 void ReportComponent::SetHeight(double v)
 {
-    height_ = UnitsToMm(UnitsOf(report_), v);
+    height_ = SpanOf(report_).ToMm(v);
 }
 
 double DBCalc::Value() const
